A REG item that points at a REG_MULTI_SZ value cannot show it today: the read reports the value as an unknown type, although its content is plain text such as a list of DNS suffixes or service dependencies. Please let a REG item take an option named "multi" whose text is placed between the strings of such a value, so that the whole list can be displayed. An item without the option, or with it left empty, must keep its present result. REG_SZ and REG_EXPAND_SZ values must read as they do now.

The place where a REG read gives up on a multi-string is the switch over GetDataType. It has branches for text, integer and binary, and anything else lands in the Unknown branch, which only sets TRegReadResult::Unknown. A REG_MULTI_SZ value ends there, so its text is never fetched and the item can only say that the type is unknown. Unlike REG_QWORD or the more exotic types, this one holds ordinary UTF-16 text, so the only open question is how to put several strings into one display value.

Only the person writing the item can answer that question. A comma suits a short list on one line, while the display text treats a vertical bar as a line break, so a bar as separator probably gives one line per string, provided the item line can carry that character. I therefore make the separator itself the option: "multi" holds the text that goes between the strings. That is simpler than an on/off switch with a fixed separator, and it needs no second option.

The option also decides whether the feature applies at all. When it is absent, GetItemOption returns the empty default, and an empty separator leaves the result at Unknown. Existing items are therefore unaffected, even those whose users have learned to expect the error text. An empty separator would glue the strings together without a boundary, which is hardly ever useful, so treating it as "not asked for" costs little.

I do not want to add a new member to TRegDataType or make RegDataTypeOf recognise REG_MULTI_SZ. The registry watches switch over the same enumeration, and the tests expect the types outside the known four to map to Unknown. The public ReadRegistryItem also has to keep its five parameters. So the type check belongs inside the Unknown branch: when a separator is given, HoldsMultiString asks the registry for the raw type of the value under CurrentKey, and the text is read only if that type is REG_MULTI_SZ. A REG_QWORD value with the option set still comes out as Unknown.

Reading the data safely is the larger part. ReadString already handles the awkward cases: a first query for type and size, a retry with the reported size when the value grows between the calls, one spare zeroed character in the buffer, and a shorter size when the value shrinks. A second copy of that loop for multi-strings would be a poor trade. What ties the loop to single strings is the IsStringType check, made twice, and the cut at the first NUL at the very end.

So I turn the loop into a file-local ReadCharacters, which takes the key handle, the value name and a predicate for the accepted types, and returns the characters with their NULs still in place. ReadString becomes a short caller that passes IsStringType and then cuts at the first NUL. The multi-string path passes IsMultiStringType and leaves the NULs for JoinStrings, since there they are the boundaries between the strings.

The errors of ReadString have to stay the same. Today it raises the read failure when current_ is not valid. UniqueKey treats a null handle as its "no handle" value, so current_.get() is null in exactly that case, and the null check at the top of ReadCharacters raises the same failure. The order of the remaining checks is unchanged: a failed size query comes first, then the type check, then the loop with its four retries, then the second type check on what was actually read.

JoinStrings walks the list from the start. Each string runs to its NUL, the separator goes in front of every string but the first, and the walk stops at an empty string or at the end of the data. Stopping at the empty string follows the documented layout of REG_MULTI_SZ, where an empty string closes the list. Programs do not always write the closing NULs, so a last string without one is taken up to the end of the data instead of being dropped.

Take a value holding the strings alpha and beta, stored in full as 24 bytes, with "multi" set to a comma and a blank. Under the present lines the type maps to Unknown and the read returns with no text. Under the new lines ReadCharacters returns 12 characters. JoinStrings finds the first NUL at index 5 and appends alpha, continues at index 6, finds the next NUL at index 10 and appends the separator and beta. At index 11 it meets a NUL and stops, so the Text result is "alpha, beta".

If the same value is stored without its last two NULs, it is 20 bytes or 10 characters. The search from index 6 finds no NUL, so the end becomes 10 and beta is still whole. The next start is 11, past the end, and the loop ends with the same text. For comparison, a REG_SZ value "ab" stored with its NUL is 6 bytes; the shared loop gives 3 characters and ReadString cuts them to "ab", exactly as it does now.

An existing but empty multi-string, whether it has no data at all or only NULs, gives an empty text when the option is set. I think that is right, because the value exists and its list is simply empty, and an error would be misleading. Another program can also replace the value with one of another type after the type has been checked. In that case ReadCharacters raises the invalid type error, as ReadString does today when the same thing happens to a single string.

The existing ReadRegistryItem body becomes a file-local ReadItemValue with the separator as one more parameter, and ReadRegistryItem forwards to it with an empty separator. Its callers therefore get the Unknown result for a multi-string as before. GatherRegistry calls ReadItemValue directly, because it is the routine that has the options at hand.

The read for a remote host may outlive GatherRegistry, which is why the comment above the lambda insists that it owns copies of everything it uses. The separator has to follow that rule, so the lambda captures multi by value, next to item and view. Neither the time limit nor the connect function is involved, so a multi-string on a remote machine is read in the same way as a local one. REGEXIST needs nothing, since it only asks whether a key or value exists.

Tests should write a REG_MULTI_SZ value of two strings and check that a REG item gives the joined text with the option, and the present result both without it and with it empty. Further cases worth pinning down are data without the closing NULs, an empty list, a single string that must come out with no separator, and a REG_QWORD value that stays unknown although "multi" is set. A direct ReadString call on a multi-string should still raise the invalid type error, which guards the shared loop against accepting too much.

@@ -35,6 +35,24 @@
 // Both string kinds are read as they are stored; RegQueryValueExW does not expand the variables of
 // REG_EXPAND_SZ.
 bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+bool IsMultiStringType(DWORD Type) { return Type == REG_MULTI_SZ; }
+
+// The strings of a REG_MULTI_SZ value, each ended by a NUL, with Separator between them. The list
+// ends at its first empty string or at the end of the data, so closing NULs may be missing.
+std::wstring JoinStrings(const std::wstring& List, const std::wstring& Separator) {
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < List.size() && List[start] != L'\0') {
+        // With no NUL behind it, the last string reaches to the end of the data.
+        const std::size_t nul = List.find(L'\0', start);
+        const std::size_t end = nul == std::wstring::npos ? List.size() : nul;
+        if (start > 0) joined += Separator;
+        joined.append(List, start, end - start);
+        start = end + 1;
+    }
+    return joined;
+}
 
 // The item's path, root and host as the two routines take them.
 struct TRegItemPath {
@@ -249,13 +267,16 @@
     return RegDataTypeOf(type);
 }
 
-// The first query only learns the type and the size in bytes.
-std::wstring TRegistryAccessor::ReadString(const std::wstring& Name) const {
-    if (!current_.valid()) RaiseReadFailed(Name);
+namespace {
+
+// The characters of the value Name of Key, NULs included. A type that Accepts refuses raises, as
+// does a null Key. The first query only learns the type and the size in bytes.
+std::wstring ReadCharacters(HKEY Key, const std::wstring& Name, bool (*Accepts)(DWORD Type)) {
+    if (!Key) RaiseReadFailed(Name);
     DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExW(current_.get(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(Key, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         RaiseReadFailed(Name);
-    if (!IsStringType(type)) RaiseInvalidType(Name);
+    if (!Accepts(type)) RaiseInvalidType(Name);
     // The value may grow between the two queries: a few more tries with the size asked for.
     std::vector<BYTE> buffer;
     for (int attempt = 0;; ++attempt) {
@@ -263,7 +284,7 @@
         // the buffer.
         buffer.assign(static_cast<std::size_t>(size) + sizeof(wchar_t), 0);
         DWORD got = size;
-        const LONG rc = RegQueryValueExW(current_.get(), Name.c_str(), nullptr, &type, buffer.data(), &got);
+        const LONG rc = RegQueryValueExW(Key, Name.c_str(), nullptr, &type, buffer.data(), &got);
         // Up to four retries take the larger size the registry reported. A fifth ERROR_MORE_DATA
         // falls through to the read failure, so at most five reads follow the size query.
         if (rc == ERROR_MORE_DATA && attempt < 4) {
@@ -271,16 +292,23 @@
             continue;
         }
         if (rc != ERROR_SUCCESS) RaiseReadFailed(Name);
-        if (!IsStringType(type)) RaiseInvalidType(Name);
+        if (!Accepts(type)) RaiseInvalidType(Name);
         // The value may also shrink; then only the bytes returned count.
         size = got < size ? got : size;
         break;
     }
-    // Whole characters only; the text ends at its first NUL or at the end of the data.
+    // Whole characters only: an odd count of 7 bytes gives 3 characters.
     std::wstring text(size / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
-    // For example, "ab" stored with its NUL is 6 bytes: 3 characters, cut to "ab". An odd count of
-    // 7 bytes gives 3 characters.
+    return text;
+}
+
+}  // namespace
+
+// The text ends at its first NUL or at the end of the data. For example, "ab" stored with its NUL
+// is 6 bytes: 3 characters, cut to "ab".
+std::wstring TRegistryAccessor::ReadString(const std::wstring& Name) const {
+    std::wstring text = ReadCharacters(current_.get(), Name, IsStringType);
     const std::size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
     return text;
@@ -300,8 +328,19 @@
 
 // ---- the routines -------------------------------------------------------------------------------
 
-TRegRead ReadRegistryItem(HKEY Root, const std::wstring& Host, const std::wstring& Rest, REGSAM View,
-                          TRegConnect Connect) {
+namespace {
+
+// GetDataType gives Unknown for REG_MULTI_SZ, so the stored type is asked for here.
+bool HoldsMultiString(HKEY Key, const std::wstring& Name) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(Key, Name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           IsMultiStringType(type);
+}
+
+// The work of ReadRegistryItem. When MultiSeparator is not empty, a REG_MULTI_SZ value is read as
+// one text with MultiSeparator between its strings.
+TRegRead ReadItemValue(HKEY Root, const std::wstring& Host, const std::wstring& Rest, REGSAM View,
+                       TRegConnect Connect, const std::wstring& MultiSeparator) {
     TRegRead read;
     // The accessor starts on the predefined root, and RegistryConnect swaps in the remote root
     // when a host is given.
@@ -330,11 +369,26 @@
             read.Number = registry.ReadInteger(valueName);
             break;
         case TRegDataType::Binary: read.Result = TRegReadResult::Binary; break;
-        case TRegDataType::Unknown: read.Result = TRegReadResult::Unknown; break;
+        case TRegDataType::Unknown:
+            read.Result = TRegReadResult::Unknown;
+            if (!MultiSeparator.empty() && HoldsMultiString(registry.CurrentKey(), valueName)) {
+                read.Result = TRegReadResult::Text;
+                read.Text = JoinStrings(ReadCharacters(registry.CurrentKey(), valueName, IsMultiStringType),
+                                        MultiSeparator);
+            }
+            break;
         }
     }
     registry.CloseKey();
     return read;
+}
+
+}  // namespace
+
+// Reads without a separator, so a REG_MULTI_SZ value gives Unknown.
+TRegRead ReadRegistryItem(HKEY Root, const std::wstring& Host, const std::wstring& Rest, REGSAM View,
+                          TRegConnect Connect) {
+    return ReadItemValue(Root, Host, Rest, View, Connect, std::wstring());
 }
 
 // Rest is tried first as a key, with one trailing backslash removed, then as a key and value. For
@@ -398,6 +452,9 @@
 
 void GatherRegistry(const TItemOptionArray& Options, TItemData& Data, std::wstring& Display, TRegConnect Connect) {
     std::wstring path = GetItemOption(Options, L"value", Variant(L"")).ToText();
+    // The text between the strings of a REG_MULTI_SZ value. When it is empty, such a value is
+    // reported as an unknown type.
+    const std::wstring multi = GetItemOption(Options, L"multi", Variant(L"")).ToText();
     const std::int32_t wow = GetItemOption(Options, L"wow", Variant(std::int32_t{32})).ToInt32();
     const std::wstring host = GetItemOption(Options, L"host", Variant(L"")).ToText();
     const std::wstring lid = GetItemOption(Options, L"lid", Variant(L"")).ToText();
@@ -418,8 +475,9 @@
     try {
         // The read owns copies of everything it uses: it may finish after this routine.
         const REGSAM view = RegViewFlag(wow);
-        const std::function<TRegRead(const std::atomic<bool>&)> read = [item, view, Connect](const std::atomic<bool>&) {
-            return ReadRegistryItem(item.Root, item.Host, item.Rest, view, Connect);
+        const std::function<TRegRead(const std::atomic<bool>&)> read = [item, view, Connect,
+                                                                        multi](const std::atomic<bool>&) {
+            return ReadItemValue(item.Root, item.Host, item.Rest, view, Connect, multi);
         };
         value = RegReadValue(OnHost(item.Host, read));
     } catch (const ETimeLimit& e) {
